When a JSON client's throttle or panel message is refused while its loco is being driven, for instance because a dialog holds the desk, the session still keeps what the message took. The throttle name has already moved to the new loco, its old loco is let go, and the client holds a loco it was never allowed to drive. A later stop then reaches the wrong loco.

A refused message should leave the connection's throttle names and held locos as they were before it. Changes that already reached the desk may stay. Accepted messages must behave as they do now.

The core of the problem is the order of work in HandleThrottle. When a message names a loco that the throttle does not hold yet, the session calls client_.Acquire, writes the new address into throttles_, and releases the old loco through ReleaseIfUnnamed. Only after that does it call Drive. If Drive refuses, the client gets an error reply, but the name has already changed over and the old loco is already released.

That order matters because the two halves of the message follow different rules in the session core. While a modal dialog owns the link, sharing a loco that a panel already drives is allowed, but driving it is refused unless the change is a stop. So one message can succeed in its first half and fail in its second half, and this happens under an ordinary condition.

Take a concrete case. The name "t1" holds loco 3, loco 12 runs in some panel, and a dialog is open. The client sends "t1" with address 12 and speed 0.5. Today the acquire succeeds, named->second becomes 12, loco 3 is released because no other name holds it, and the drive is refused with JsonCode::Busy, which is 503. A client that takes the error at its word still believes "t1" is loco 3. If it then sends speed 0 for "t1", loco 12 stops and loco 3 runs on.

With the new order, the same message acquires loco 12, the drive is refused, and throttles_ still maps "t1" to 3. The hold on loco 12 ends when the handler returns. The following speed 0 therefore reaches loco 3, which is what the client means.

HandlePanel has a quieter form of the same fault. A panel post with only a step calls client_.Acquire on the panel's loco and then drives it. If the drive is refused, the hold stays although the reply says the message failed. RemoteClient::Dropped stops every held loco that nobody else has driven since this client last drove or took it. A browser whose only attempt was refused could therefore stop someone else's running loco merely by losing its connection.

I want one rule for both handlers: a hold that a message takes lasts only if the message is carried out. A small scope object in the anonymous namespace, TentativeHold, fits this well. It asks client.Holds before the acquire and remembers the answer. Its destructor releases the loco unless Keep was called or the client held it already. The handlers leave through several early returns, so a destructor covers them without a release call beside each SendRefusal.

The heldBefore_ check is essential. If "t2" on the same connection already holds loco 12 and "t1" fails to take it over, releasing 12 would take it away from "t2". The same goes for a loco held through an earlier panel message. If the acquire itself is refused, the destructor may call Release on a loco that is not held, and RemoteClient documents that this does nothing.

For the throttle name I prefer changing it late over changing it early and restoring it on refusal. Restoring would have to re-acquire the old loco after releasing it, and that second acquire would count as taking the loco anew, which loses what the core remembers about who drove it last. If the old loco is not released until the drive has succeeded, there is nothing to restore. HeldUnder reads the current address into a plain optional, before, so the handler compares values instead of carrying a map iterator through the whole function.

That also lets the refusals that need no desk call come first. A name that holds nothing and a message without an address still get the 404 reply with the same text. The limit check stays for new names only, and the two cases exclude each other, so their order changes no answer. One useful effect is that a refused message under a new name no longer uses up one of the MaxThrottles names, which is 8; today a handful of refused attempts under fresh names can fill the connection.

The release path needs care, because a message may name another loco and ask for its release at once. Today the switch lets go of the old loco first and the release then lets go of the new one. Since the name now still holds the old loco at that point, the release branch erases the name and calls ReleaseIfUnnamed for before, and for address when it differs. The reply still carries the message's address. The scope object then finds nothing left to do, or leaves a loco alone that another name holds.

In HandlePanel, the loco has to be known before the pick, or the scope object would see a hold that AcquireInto has just created. The address is therefore taken from the message if it names one, and from the panel otherwise. After a successful AcquireInto the panel drives exactly the requested loco, so this is the same value as reading the panel after the pick. An empty panel still gives 0 and the same "Regler" error text, with 1 added to the index.

I do not try to undo what the desk has already been told. A stop goes first in Drive, and while a dialog is open it may go out before a direction change in the same message is refused; taking a stop back would be wrong. A pick that went through likewise stays in its panel. Releasing a loco leaves it running there, so ending the hold does not disturb the layout. The comment above Drive should say this, because the callers now clean up after a refusal and a reader may expect more of it.

The accepted path keeps its results. After a successful drive, hold.Keep is called, the name is written if it changed, the old loco is released if no name holds it, and SendThrottle answers. I write the map entry only when before differs from address, so an ordinary drive of a held loco does not touch throttles_. The core does not tell a client of its own changes, so it should not matter that a new name is missing from the map while Drive runs.

Tests should pin the busy cases. With the dialog open, a switch from loco 3 to a shared loco 12 with a speed must answer 503, and a later stop for the name must reach loco 3. A new name refused in the same way must then get the 404 when it is used without an address. A refused panel step must leave CRemoteDesk::HeldPanels unchanged, while a loco that a second name holds must remain held. Finally, a switch combined with a release should let go of both locos, as it does today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jsonsession.h"
 
+#include <map>
+#include <optional>
+
 #include "jsonhub.h"
 #include "jsonreplies.h"
+#include "remoteclient.h"
 #include "remotedesk.h"
 #include "remotespeed.h"
 
@@ -17,6 +21,37 @@
     // A refusal whose text equals the desk's busy refusal becomes 503, so the client may try again
     // later; any other refusal text becomes 409.
     return outcome.Refusal == CRemoteDesk::BusyRefusal() ? JsonCode::Busy : JsonCode::Conflict;
+}
+
+// The loco a message is about, held for good only once the whole message is done. Whether the
+// client holds the loco is noted before the message acquires it; unless Keep is called, a loco
+// it did not hold then is let go again when the handler returns. This only ends the hold: the
+// loco runs on in its panel, and what the desk was told before the refusal stays.
+class TentativeHold {
+public:
+    TentativeHold(RemoteClient& client, int address)
+        : client_(client), address_(address), heldBefore_(client.Holds(address)) {}
+    ~TentativeHold() {
+        if (!kept_ && !heldBefore_) client_.Release(address_);
+    }
+    TentativeHold(const TentativeHold&) = delete;
+    TentativeHold& operator=(const TentativeHold&) = delete;
+
+    // The message is done: the client goes on holding the loco.
+    void Keep() { kept_ = true; }
+
+private:
+    RemoteClient& client_;
+    const int address_;
+    const bool heldBefore_;
+    bool kept_ = false;
+};
+
+// The address a throttle name holds; empty for a name that holds no loco.
+std::optional<int> HeldUnder(const std::map<QString, int>& throttles, const QString& name) {
+    const auto entry = throttles.find(name);
+    if (entry == throttles.end()) return std::nullopt;
+    return entry->second;
 }
 
 }  // namespace
@@ -97,6 +132,12 @@
         }
         return;
     }
+    // The loco this message is about: the one it picks, else the one the panel drives (0: none).
+    // Its hold is noted before the pick, so a refusal further down lets go of a loco that only
+    // this message took.
+    const int address =
+        request.Address ? *request.Address : hub_.Panel(request.Panel).Address;
+    TentativeHold hold(client_, address);
     // The loco is picked into the panel first, so a refusal stops the message before anything is
     // driven.
     if (request.Address) {
@@ -105,10 +146,8 @@
     }
     if (request.Step || request.EmergencyStop || request.Forward || request.Light ||
         !request.Functions.empty()) {
-        // The address is read after any pick, so a loco picked by this message is driven by it
-        // too. Address 0 means an empty panel; index 1 is reported as "Regler 2", matching the
+        // Address 0 means an empty panel; index 1 is reported as "Regler 2", matching the
         // 1-based numbering in messages.
-        const int address = hub_.Panel(request.Panel).Address;
         if (address == 0) {
             Send(JsonReply::Error(JsonCode::NotFound,
                                   QString("Regler %1 fährt keine Lok.").arg(request.Panel + 1),
@@ -116,22 +155,33 @@
             return;
         }
         // Driving a panel's loco holds it, as a phone does: the desk's rules for held locos
-        // apply, and the client hears of it as long as it is connected.
+        // apply, and the client hears of it as long as it is connected. A refused message takes
+        // no new hold, or a client that never drove the loco would stop it on dropping out.
         RemoteOutcome outcome = client_.Acquire(address);
         if (outcome.Done()) outcome = Drive(address, request);
         if (!outcome.Done()) return SendRefusal(outcome, request.Id);
     }
+    hold.Keep();
     Send(JsonReply::Panel(hub_.Panel(request.Panel), request.Id));
 }
 
+// The name takes over the loco the message asks for only once the loco has been driven as asked.
+// After a refusal the name holds what it held before (a new name holds nothing), and a loco
+// that only this message acquired is let go.
 void JsonSession::HandleThrottle(const JsonRequest& request) {
     const std::optional<int> wanted = WantedAddress(request);
     // WantedAddress has already sent the 404 for an unknown roster name.
     if (!wanted && !request.RosterName.isEmpty()) return;  // refused already
-    const auto named = throttles_.find(request.Name);
+    const std::optional<int> before = HeldUnder(throttles_, request.Name);
+    if (!wanted && !before) {
+        Send(JsonReply::Error(JsonCode::NotFound,
+                              "Regler \"" + request.Name + "\" hält keine Lok: zuerst \"address\".",
+                              request.Id));
+        return;
+    }
     // The limit applies only when a new name would acquire a loco; names already held can still be
-    // driven or switched.
-    if (wanted && named == throttles_.end() && throttles_.size() >= MaxThrottles) {
+    // driven or switched. Names of refused messages are never entered, so they do not count.
+    if (!before && throttles_.size() >= MaxThrottles) {
         Send(JsonReply::Error(
             JsonCode::Conflict,
             QString("Schon %1 Regler auf dieser Verbindung: erst einen freigeben (\"release\").")
@@ -139,38 +189,34 @@
             request.Id));
         return;
     }
-    // A loco is acquired when the name is new or holds a different loco. On a switch, the old loco
-    // is released only if no other name on this connection still holds it.
-    if (wanted && (named == throttles_.end() || named->second != *wanted)) {
-        RemoteLoco loco;
-        const RemoteOutcome acquired = client_.Acquire(*wanted, &loco);
+    // Without a wanted loco the name holds one, as checked above.
+    const int address = wanted ? *wanted : *before;
+    TentativeHold hold(client_, address);
+    // A loco is acquired when the name is new or holds a different loco. Until the message is
+    // done the name stays with the loco it had, which is held all the while.
+    if (before != address) {
+        const RemoteOutcome acquired = client_.Acquire(address);
         if (!acquired.Done()) return SendRefusal(acquired, request.Id);
-        if (named != throttles_.end()) {
-            const int before = named->second;
-            named->second = loco.Address;
-            ReleaseIfUnnamed(before);
-        } else {
-            throttles_[request.Name] = loco.Address;
-        }
-    } else if (named == throttles_.end()) {
-        Send(JsonReply::Error(JsonCode::NotFound,
-                              "Regler \"" + request.Name + "\" hält keine Lok: zuerst \"address\".",
-                              request.Id));
-        return;
-    }
-    // The name is present by now, so operator[] does not add an entry.
-    const int address = throttles_[request.Name];
+    }
 
     if (request.Release) {
         // The name is erased before ReleaseIfUnnamed, so the release depends only on the names
-        // left.
+        // left. A message that asks for another loco and releases it at once lets go of both.
         throttles_.erase(request.Name);
-        ReleaseIfUnnamed(address);
+        if (before) ReleaseIfUnnamed(*before);
+        if (before != address) ReleaseIfUnnamed(address);
         Send(JsonReply::ThrottleReleased(request.Name, address, request.Id));
         return;
     }
     const RemoteOutcome outcome = Drive(address, request);
     if (!outcome.Done()) return SendRefusal(outcome, request.Id);
+    // Nothing can be refused any more: the hold stays and the name changes over. On a switch,
+    // the old loco is released only if no other name on this connection still holds it.
+    hold.Keep();
+    if (before != address) {
+        throttles_[request.Name] = address;
+        if (before) ReleaseIfUnnamed(*before);
+    }
     SendThrottle(request.Name, address, request.Id);
 }
 
@@ -210,7 +256,8 @@
 
 // Steps run in a fixed order, and each runs only while the previous one succeeded; the first
 // refusal ends the chain and is returned. An absent Speed or Step is neither equal to nor greater
-// than 0, so it is skipped.
+// than 0, so it is skipped. What went out before a refusal is not taken back, a stop least of
+// all; the callers only undo the hold and the name the message would have taken.
 RemoteOutcome JsonSession::Drive(int address, const JsonRequest& request) {
     RemoteOutcome outcome;
     // The stop first: it must not wait for the rest, and while a dialog holds the desk it is
